Profile files should work when a text editor has left its marks at either end. Today a UTF-8 byte order mark hides a section header on the first line, so its keys read as missing and a write adds a second section of the same name. A closing 0x1A end-of-file mark can end up in the middle of the file after a key or section is added, and old tools may stop reading there. We want the first section found behind the byte order mark, additions placed ahead of the closing mark, and both marks kept when the file is saved.

The two marks fail for the same reason: the profile treats them as part of whichever line they touch. isBlank knows 0x1A, so trim removes it from names and values when they are read. It does not know the bytes EF BB BF, so a first line that carries them still starts with 0xEF after trimming. Header recognition probably depends on the trimmed line starting with "[", so such a header is never matched.

The reading side is only half of the harm. When findSection returns a negative index, set takes the branch that appends a section. A file that consists of EF BB BF, "[Info]", CR LF, "Version=88", CR LF therefore does not get its version changed to 89. Its last line is not blank, so set appends an empty line, a second "[Info]" and "Version=89". A later read still misses the first header and finds the second one, so the program sees 89 while a person who opens the file sees two contradicting sections.

The end mark goes wrong only on writes. Take "[A]", CR LF, "K=1" and a final 0x1A, and set X to 1 in a new section B. The last line held in memory is "K=1" plus the mark. insertLine sees that this line has no line end and gives it one, so the result is "K=1", 0x1A, CR LF, an empty line, "[B]" and "X=1". The mark now stands in front of the new section. When the mark stands alone on the last line, the new section also goes after it, because set always inserts a new section at lines_.size().

I want to solve both in load by giving each mark a Line of its own, with an empty end. load takes the run of 0x1A bytes off the end of data, and the three bytes of the byte order mark off the front, before it splits the rest. Joining each text with its end still gives the bytes that were read, so a profile that is loaded and saved without changes should produce the same file. Lookups then need no special case, because the first header line starts with its own "[" again.

The alternative is to drop the marks in load and write them back when the text is built. That needs somewhere to remember them, which means new members in the class declaration, and I want to leave that alone. Another way is to skip the byte order mark each time a line is parsed. That would fix the lookup, but it does nothing for the end mark, and each place that parses a line would have to know whether it has the first one. Separate lines keep the knowledge in load, insertLine and the new-section branch of set.

insertLine needs one exception. It gives a line end to the preceding line when that line has none, which is right for a last line such as "K=1" but wrong for the byte order mark. In a file that holds only that mark, the new header would otherwise be pushed onto the second line. The check is limited to at == 1 with the start mark in lines_[0], so other insertions behave as before.

In set, the new-section branch needs an insertion index in place of lines_.size(). It starts at the end and steps back by one when the last line consists only of 0x1A bytes. The blank separator line must depend on that index too: it is wanted when there is real content before the section, and not when the only thing before it is the byte order mark. With the index moving past each inserted line, the order of separator, header and key stays the same as today.

With this in place the first example finds "[Info]" at index 1, and the existing key line gets 89 with no second section. The second example becomes "[A]", CR LF, "K=1", CR LF, an empty line with CR LF, "[B]", CR LF, "X=1", CR LF and then 0x1A. Adding a key L to section A of that same starting file also works without further changes, because the key is inserted directly before the mark's line and "K=1" receives the missing line end.

Replacing a value benefits as well. When "K=1" and the mark share a line, rewriting that line from the trimmed name and the new value loses the mark. Once the mark has its own line, the replacement touches only the key's text, and the mark still closes the file.

Some edge cases deserve care. Old editors may fill a last block with several 0x1A bytes, so I treat the whole closing run as one mark. A 0x1A elsewhere in the file is not moved, since the text after it is read today and should stay readable. A file that already has a duplicate section because of the byte order mark will now answer from the first one, since the first matching section wins. That is the documented rule, but it is a visible change for such a file.

The byte order mark says the file is UTF-8, while paths in this program are CP932. I do not convert anything: ASCII names match as they should, and other bytes in values are handed over as they stand in the file. A CP932 profile that really begins with EF BB BF is very unlikely, because a profile normally starts with a header, a comment or a blank line. isBlank keeps treating 0x1A as a blank, so trimming of names and values does not change.

Tests should compare text() exactly after load and after set. I would cover a marked first section that is read and updated, a file with only the byte order mark, and one with only 0x1A. I would also add a section, add a key and replace a value where the end mark shares the last line. A file with both marks that is loaded and left alone should come back byte for byte, and files without marks should give the same results as now.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The blanks trimmed around names and values; 0x1A is the end-of-file mark
-// that old editors leave at the end of a text file.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark that old editors leave at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The blanks trimmed around names and values. The end mark counts as one, so
+// that it does not become the last character of a name or value.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == kEndMark;
 }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Bytes of the start mark at the beginning of data: its whole length or 0.
+size_t startMarkLength(std::string_view data) {
+    return data.substr(0, kStartMark.size()) == kStartMark ? kStartMark.size() : 0;
+}
+
+// Where the run of end marks that closes data begins, or the size of data
+// when there is none. Some editors fill the last block of a file with them.
+size_t endMarkStart(std::string_view data) {
+    size_t at = data.size();
+    while (at > 0 && data[at - 1] == kEndMark) --at;
+    return at;
+}
+
+// Whether a line holds the start mark, or end marks, and nothing else.
+bool isStartMark(std::string_view line) {
+    return line == kStartMark;
+}
+
+bool isEndMark(std::string_view line) {
+    return !line.empty() && endMarkStart(line) == 0;
 }
 
 char foldAscii(char c) {
@@ -149,8 +177,15 @@
     platFileClose(file);
     if (problem_ != ProfileProblem::None) return false;
 
+    // A mark at either end of the file gets a line of its own without a line
+    // end: it then hides no header, edits go between the marks, and the text
+    // put together again is still the same byte for byte.
+    std::string endMark = data.substr(endMarkStart(data));
+    data.resize(data.size() - endMark.size());
+    size_t start = startMarkLength(data);
+    if (start > 0) lines_.push_back({data.substr(0, start), ""});
+
     bool endSeen = false;
-    size_t start = 0;
     while (start < data.size()) {
         size_t lf = data.find('\n', start);
         if (lf == std::string::npos) {
@@ -164,6 +199,7 @@
         lines_.push_back(std::move(line));
         start = lf + 1;
     }
+    if (!endMark.empty()) lines_.push_back({std::move(endMark), ""});
     readable_ = true;
     return true;
 }
@@ -204,7 +240,11 @@
 }
 
 void ProfileFile::insertLine(size_t at, std::string text) {
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+    // The start mark takes no line end: the first line follows it directly.
+    bool afterStartMark = at == 1 && isStartMark(lines_[0].text);
+    if (at > 0 && !afterStartMark && lines_[at - 1].end.empty()) {
+        lines_[at - 1].end = newline_;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), newline_});
 }
@@ -219,10 +259,16 @@
 
     int header = findSection(section);
     if (header < 0) {
-        // Sections are set apart by a blank line, as people write them.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insertLine(lines_.size(), "");
-        insertLine(lines_.size(), std::string("[") + section + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + clean);
+        // The new section goes at the end, but ahead of an end mark there:
+        // programs that heed the mark read nothing after it.
+        size_t end = lines_.size();
+        if (end > 0 && isEndMark(lines_[end - 1].text)) --end;
+        // Sections are set apart by a blank line, as people write them; a
+        // start mark alone is nothing to be set apart from.
+        size_t first = !lines_.empty() && isStartMark(lines_[0].text) ? 1 : 0;
+        if (end > first && !trim(lines_[end - 1].text).empty()) insertLine(end++, "");
+        insertLine(end++, std::string("[") + section + "]");
+        insertLine(end, std::string(key) + "=" + clean);
         return true;
     }
     int at = findKey(header, key);
